The screenshots of the account dialog leave out several sign-in and security choices the dialog offers. An account whose password the desktop's secret store keeps is pictured only on a desktop without such a service, so the normal case is missing. There is also no picture of a STARTTLS account with a pinned certificate fingerprint, nor of one whose password a command prints. Please add pictures of these three cases, so that the documentation can show users how the fields look when filled in. The existing pictures should keep their names and content.

The scene `accounts` takes its pictures from one set of accounts. It selects row 1 for `accounts`, row 3 for `accounts-oauth` and row 4 for `accounts-nosecret`. Row 4 is the account whose `PasswordStore` is `TPasswordStore::Secret`, and its only picture passes `nullptr` as the store, which stands for a desktop without a secret service. The comment at the top promises an account whose password the secret store keeps, yet that account is only ever shown in the situation where it cannot work. A reader of the documentation therefore sees the warning case and not the ordinary one.

Two more choices of the dialog have no picture among those the comment lists. `TPasswordStore::Command` has the account's command print the password, and `TTlsMode::StartTls` with a `Fingerprint` pins a certificate on a connection that starts in plain text. Both fill fields whose expected content is hard to guess from the label alone, above all the fingerprint with its 32 colon-separated pairs. These are the cases where a filled-in example helps most.

The secret store case needs no new account. Row 4 already exists, and the `TFakeSecretStore` of the scene reports a service by default, so showing row 4 with `&store` is enough. Today the account in row 4 gives one picture, `accounts-nosecret`. Afterwards the same row gives `accounts-secret` with the store and `accounts-nosecret` without it, and the two can stand side by side in the documentation.

The other two cases do need accounts. The obvious way is to append them to the list in `WriteAccounts`, but every picture of that scene shows the same account list, so two more rows would alter pictures that have nothing to do with them. I prefer a second scene, `accounts_security`, with its own list. `TSceneContext` gives each scene an empty program folder of its own, so the two account files cannot mix. The existing rows also keep their numbers, which matters because `Show` picks the account by index.

A second list needs the same ending as the first: create each account's folder, then call `Save`. I move that loop into a small helper, `SaveAccounts`, which both writers call. It returns what `list.Save()` returns, so `WriteAccounts` reports success and failure as before, and the new scene can stop early on a failed save just as `accounts` does. The helper can take the list by const reference, because `GetCount`, `GetAccounts` and `Save` are all const.

The values have to look like what a user would really have. The pinned account uses port 110 with `StartTls`, since that upgrade begins on the plain POP3 port, and its fingerprint is written in the normalized form that `NormalizeFingerprint` describes: upper-case pairs joined by colons, exactly 32 of them. In the new scene, row 0 gives `accounts-pinned` with that fingerprint. Row 1 gives `accounts-command` with port 995, implicit TLS, an empty remote password, a command line and a local password. The empty password is deliberate: one kept outside the file is written empty anyway, and the local password is what the local server's login checks in that case. Neither account exists under the present code, so neither picture can be made today.

The opening comment has to change too. It speaks of three accounts, although selecting row 4 already requires at least five, so I correct the count while describing the new pictures. A check of the result should confirm that the three new files appear, that `accounts-secret` lacks the notice about a missing service, and that the earlier pictures are unchanged. Whether the documentation pages or a build list name the scenes one by one still has to be checked, because a new scene might have to be entered there before its pictures are used.

@@ -1,7 +1,8 @@
-// The account dialog with three accounts, the second selected, at 1x and
+// The account dialog with five accounts, the second selected, at 1x and
 // 2x scale; an account that signs in with OAuth 2.0 and one whose password
-// the secret store keeps; and the dialog on a desktop without a secret
-// service.
+// the secret store keeps, the latter also on a desktop without a secret
+// service. In a scene of their own: an account with STARTTLS and a pinned
+// certificate, and one whose password a command prints.
 #include <QTreeWidget>
 
 #include "platform/file.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-// The accounts of the scenes, on file with their folders.
+// Makes the folder of every account and puts the list on file.
+bool SaveAccounts(const TPop3AccountList& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        platform::ForceDirectories(list.GetAccounts(i)->GetFolder());
+    return list.Save();
+}
+
+// The accounts of the scene "accounts", on file with their folders.
 bool WriteAccounts(const std::string& folder) {
     TPop3AccountList list;
     SetupAccountList(list, folder);
@@ -34,9 +42,25 @@
     kept->Security = platform::TTlsMode::Implicit;
     kept->PasswordStore = TPasswordStore::Secret;
     kept->LocalPassword = "local";
-    for (int i = 0; i < list.GetCount(); ++i)
-        platform::ForceDirectories(list.GetAccounts(i)->GetFolder());
-    return list.Save();
+    return SaveAccounts(list);
+}
+
+// The accounts of the scene "accounts_security", likewise.
+bool WriteSecurityAccounts(const std::string& folder) {
+    TPop3AccountList list;
+    SetupAccountList(list, folder);
+    TPop3AccountItem* pinned =
+        list.Add("pinned", "taro", "secret", "pop.example.net", 110, false, false);
+    pinned->Security = platform::TTlsMode::StartTls;
+    pinned->Fingerprint = "4E:1B:9C:07:D2:58:A3:6F:81:2C:E5:90:3D:B7:46:FA:"
+                          "15:C8:62:EB:34:7D:A9:0E:F1:53:B6:28:8F:C4:70:9D";
+    TPop3AccountItem* command =
+        list.Add("command", "info", "", "pop.example.org", 995, false, false);
+    command->Security = platform::TTlsMode::Implicit;
+    command->PasswordStore = TPasswordStore::Command;
+    command->SecretCommand = "mail-password info";
+    command->LocalPassword = "local";
+    return SaveAccounts(list);
 }
 
 void Show(TSceneContext& context, TSecretStore* store, int row, const QString& file,
@@ -57,5 +81,13 @@
     TFakeSecretStore store;
     Show(context, &store, 1, "accounts", true);
     Show(context, &store, 3, "accounts-oauth");
+    Show(context, &store, 4, "accounts-secret");
     Show(context, nullptr, 4, "accounts-nosecret");
 }
+
+MARROWBY_SCENE(accounts_security) {
+    if (!WriteSecurityAccounts(context.Folder)) return;
+    TFakeSecretStore store;
+    Show(context, &store, 0, "accounts-pinned");
+    Show(context, &store, 1, "accounts-command");
+}
